The last submission in a connection's live description tells a teacher too little. It appears only once the outcome is known, so a submission still being judged does not show. One turned away as too frequent, too complex or not saved wipes out the last stored result. It should show a submission under way, dated by when it came, and keep the last stored one beside a newer one that is not stored. It should also give the attempt used, the earliest time for the next submission after pacing, and whether the database was out of reach. An accepted login should start it afresh.

The live description of a connection ends with one text about the student's last submission, which Describe takes straight from lastSubmission_. That member is assigned in the callback that Submit hands to the pipeline, as the local time, the task's name and the result of OutcomeText. The text therefore describes the most recent outcome and nothing else. The description is probably read by a teacher during a test, and I want it to answer the questions that teacher would have.

The first gap is the time between arrival and outcome. Submit starts the pipeline without touching lastSubmission_, so until the callback runs Describe gives the previous outcome, or an empty text for a first submission. A student whose answers are being judged looks the same as one who has sent nothing. The time shown is also the moment of the outcome, because LocalNow() is called inside the callback.

The second gap is worse, because information is lost. Every outcome overwrites the member, including the ones that store nothing. Suppose a student has "07.12.2026 10:12:01 Балка: верно 1 из 3" and then submits again too soon. The text becomes "07.12.2026 10:12:03 Балка: слишком часто, не принято", and the stored result is gone from the live view although it is still the one that counts.

The third gap is in OutcomeText itself. SubmissionOutcome carries the attempt number, with 0 meaning that no attempt was used, and waitMs for a paced submission, but the text uses neither. "верно 0 из 3" may be a spent attempt or a submission in which no answer was accepted, and these mean different things to a teacher. NotStored and Unavailable both read "не сохранено", although the second says that the database is out of reach, which is not about this student at all.

The view needs two facts: the newest submission if it is under way or was not stored, and the newest stored one. Two members would be the obvious home for them, but the class declaration lives in the header, and I want this change to stay within the implementation. lastSubmission_ is private and a QString, so it can carry both parts with a line break between them. A small local struct, SubmissionNews, is the one place that splits and joins them, so neither Submit nor Describe handles the separator.

The invariant is simple: the part before the first break is the unstored submission and everything after it is the stored one, and either may be empty. An empty member has no break and reads as two empty parts, so the description stays empty before the first submission. The split is at the first break, so a break inside the text of a stored submission does no harm. A break in a task's name would confuse it while that submission is in the first part. Task names are listed to the client one by one, so they probably hold no breaks, and I do not add escaping for that.

I considered capturing the earlier text in the callback and appending it to a refusal. That fails on the second refusal in a row, because the captured text then already contains a refusal and its appendix, and the text grows each time. With the two parts kept apart, a run of refusals replaces only the first part and the stored result stays as it was.

Submit now composes the time and the task's name once, before the pipeline is called, and the same prefix serves both the state under way and the outcome. The submission therefore keeps one timestamp, the moment it came, from start to finish. The member is set before tools_.pipeline.Submit is called, so the outcome always comes after the state under way, however quickly it arrives. The rest of the callback keeps its order: submitting_ is cleared, submitted_ is filled and Resume() runs.

Take the same student again, with a stored first attempt, sending the next answers at 10:12:03. Under the present lines the view still shows only the 10:12:01 result while the judging goes on. Under the new lines it reads "07.12.2026 10:12:03 Балка: проверяется; последнее сохранённое: 07.12.2026 10:12:01 Балка: верно 1 из 3, попытка 1". If the outcome is stored with 2 of 3 right as attempt 2, the text becomes "07.12.2026 10:12:03 Балка: верно 2 из 3, попытка 2" and the older result drops out.

For a paced outcome I give a clock time rather than a number of seconds. A text such as "in 3 seconds" is wrong as soon as someone reads it later, while a time stays true. The format stops at whole seconds, so I add 999 ms before formatting to avoid naming a second that is too early. With the outcome at 10:15:30.250 and waitMs of 2400, the submission may go at 10:15:32.650. Plain formatting would print 10:15:32, and the new text says 10:15:33. A wait of 0 or less adds nothing.

A judged submission that is stored always gets a phrase about its attempt: "попытка 2" for a positive number and "попытка не использована" for 0. A submission that was stored without being judged keeps returning its notJudged text unchanged. It has status Stored, so it takes the stored part of the view, as today it takes the whole of it. The existing wordings "верно %1 из %2" and "слишком часто, не принято" stay as the beginning of the longer texts, so code that looks for them inside the text still finds them. Code that compares the whole text would notice the difference.

There is one more way for the view to mislead. Nothing in the accepted branch of CheckLogin resets lastSubmission_, so if another student logs in over the same connection, the description puts the first student's submission beside the second one's name. I clear the member when a login is accepted. Comparing the new name with the session's current one would keep the text for a repeated login of the same student, but it would depend on when the session updates its user. Starting afresh at each accepted login is easier to rely on.

The type and shape of what Describe returns do not change: it is the same LiveSession with the same fields, and only the last text is richer. Describe is const, and the new call only reads the member and builds a string. What the student is told is not composed from these texts, because the outcome itself still goes to the session through submitted_.

Tests should pin down the sequence more than the single wordings. While the judging is held up, the description should contain the task and "проверяется". After a stored result followed by two paced submissions, it should contain one refusal and the stored result once. A stored submission after that should leave only itself. An accepted second login on the connection should give an empty text again, and an unavailable database should read differently from a plain failure to store.

@@ -23,8 +23,32 @@
 const char* const kStoppingText = "Сервер остановлен. Ответы сохранены; войдите снова позже.";
 const char* const kEvictedText = "Под этим именем вошли с другого компьютера.";
 
+// What the live description says of a submission not yet answered, and what it puts
+// before the newest stored one when a newer one is not stored.
+const char* const kUnderWayText = "проверяется";
+const char* const kStoredBeforeText = "; последнее сохранённое: ";
+
+// Between the two parts of SubmissionNews as a connection keeps them.
+constexpr QChar kPartBreak = u'\n';
+
 QString LocalNow() {
     return QDateTime::currentDateTime().toString("dd.MM.yyyy HH:mm:ss");
+}
+
+// The attempt a judged submission used; one with no answer accepted uses none.
+QString AttemptText(int attempt) {
+    if (attempt <= 0)
+        return "попытка не использована";
+    return QString("попытка %1").arg(attempt);
+}
+
+// From when a paced student's next submission may go: a clock time, which stays true
+// however late it is read, rounded up to the second it is shown in.
+QString NextAllowedText(long long waitMs) {
+    if (waitMs <= 0)
+        return {};
+    const QDateTime next = QDateTime::currentDateTime().addMSecs(waitMs + 999);
+    return "; следующее не раньше " + next.toString("HH:mm:ss");
 }
 
 QString OutcomeText(const SubmissionOutcome& outcome) {
@@ -33,16 +57,18 @@
     case Status::Stored:
         if (!outcome.notJudged.empty())
             return QString::fromStdString(outcome.notJudged);
-        return QString("верно %1 из %2")
+        return QString("верно %1 из %2, %3")
             .arg(outcome.verdict.correctCount)
-            .arg(outcome.verdict.answers.size());
+            .arg(outcome.verdict.answers.size())
+            .arg(AttemptText(outcome.attempt));
     case Status::Paced:
-        return "слишком часто, не принято";
+        return "слишком часто, не принято" + NextAllowedText(outcome.waitMs);
     case Status::TooComplex:
         return "выражение слишком сложное";
     case Status::NotStored:
+        return "не сохранено";
     case Status::Unavailable:
-        return "не сохранено";
+        return "не сохранено, база данных недоступна";
     }
     return {};
 }
@@ -57,6 +83,54 @@
     student.extensionMinutes = database.TimeExtension(utf8User);
     return student;
 }
+
+// What the live description tells of a student's submissions since they logged in. A
+// connection keeps it as one text, the two parts with kPartBreak between them; the text
+// is empty before the first submission.
+struct SubmissionNews {
+    // The newest submission while it is under way, or when it was not stored; empty when
+    // the newest one is stored.
+    QString unstored;
+    // The newest stored submission; empty when there is none.
+    QString stored;
+
+    static SubmissionNews From(const QString& kept) {
+        const auto at = kept.indexOf(kPartBreak);
+        if (at < 0)
+            return {};
+        return {kept.left(at), kept.mid(at + 1)};
+    }
+
+    QString Kept() const { return unstored + kPartBreak + stored; }
+
+    // A submission came; `what` is its time and task. Returns the text to keep.
+    QString Started(const QString& what) {
+        unstored = what + kUnderWayText;
+        return Kept();
+    }
+
+    // That submission has its outcome: one that is not stored leaves the stored one
+    // before it in place. Returns the text to keep.
+    QString Settled(const QString& what, const SubmissionOutcome& outcome) {
+        const QString line = what + OutcomeText(outcome);
+        if (outcome.status == SubmissionOutcome::Status::Stored) {
+            stored = line;
+            unstored.clear();
+        } else {
+            unstored = line;
+        }
+        return Kept();
+    }
+
+    // As it is shown: the newest submission first.
+    QString Text() const {
+        if (unstored.isEmpty())
+            return stored;
+        if (stored.isEmpty())
+            return unstored;
+        return unstored + kStoredBeforeText + stored;
+    }
+};
 
 } // namespace
 
@@ -158,6 +232,8 @@
         decided_.reset();
         if (decision == LoginDecision::Accepted) {
             loginDeadline_.stop();
+            // The submissions told of so far may be another student's.
+            lastSubmission_.clear();
             events_.LoggedIn(this, user, !std::exchange(everLoggedIn_, true));
         } else {
             events_.LoggedOut(this);
@@ -294,7 +370,7 @@
 LiveSession Connection::Describe() const {
     return {platform::Cp1251ToUtf8(session_.User()), label_.toStdString(),
             connectedAt_.toStdString(), platform::Cp1251ToUtf8(session_.OpenTaskName()),
-            lastSubmission_.toStdString()};
+            SubmissionNews::From(lastSubmission_).Text().toStdString()};
 }
 
 std::string Connection::CourseSecret() const {
@@ -313,11 +389,15 @@
         return std::nullopt;
     submitting_ = true;
     QPointer<Connection> self(this);
+    // The time it came and its task, told with it while it is under way and afterwards.
     const QString task = QString::fromStdString(platform::Cp1251ToUtf8(request.task->name));
-    tools_.pipeline.Submit(request, [self, task](const SubmissionOutcome& outcome) {
+    const QString what = LocalNow() + " " + task + ": ";
+    lastSubmission_ = SubmissionNews::From(lastSubmission_).Started(what);
+    tools_.pipeline.Submit(request, [self, what](const SubmissionOutcome& outcome) {
         if (self.isNull())
             return;
-        self->lastSubmission_ = LocalNow() + " " + task + ": " + OutcomeText(outcome);
+        self->lastSubmission_ =
+            SubmissionNews::From(self->lastSubmission_).Settled(what, outcome);
         self->submitting_ = false;
         self->submitted_ = outcome;
         self->Resume();
